The check that deleting an invoice takes its recorded payments with it can pass when there was no payment to delete, because nothing verifies that the payment made just before it was accepted. It would also pass if the deletion wiped the payments of other invoices.

Make the payment tests prove that payments are really there before they are forgotten, and that forgetting one instalment's payments or unlinking one document leaves the others alone, including when a credit note shares the invoice's number. The refusal, settlement and payment screen checks should also confirm what is actually recorded.

The weak spot is at the end of the test that settles instalments. After `cancelPayments` the test records a payment of 100 cents, calls `unlinkDocument` for invoice 05-00001 and expects `PagamentiRate` to hold 0 rows. The comment says that the small payment exists so that the delete has something to take with it. However, `recordPayment` reports a refusal through its returned string, and that string is discarded there.

The consequence is easy to trace. Suppose `recordPayment` refuses the 1,00 due on 10/04 and returns a message. The table is already empty after the cancellation, `unlinkDocument` finds nothing, and the count is 0. The test passes although the deletion of payments has not been exercised. With the returned string compared to the empty string, the same refusal fails at once and the failure shows the message.

I also want to check the state on both sides of that step. After `cancelPayments`, the table should hold 0 rows, since forgetting an instalment means its payments go. After the payment of 100 cents is accepted, it should hold 1 row, and the instalment due on 10/04 should show 1,00 as paid. Only then does the existing final count of 0 say something about `unlinkDocument` itself.

Even so, a count of 0 has a second blind spot: it cannot tell a deletion of one invoice's payments from a deletion of the whole table. In that test only one invoice has payments by then, so both behaviours look alike. I could add a payment of a second invoice there, but the existing expectation of 0 would then have to become 1, and I do not want to weaken or rewrite a check that is right for its own scenario. A separate test is cleaner.

The new test records three payments: 10,00 and 20,00 on the two instalments of 05-00001, and 5,00 on the single instalment of 05-00003. It first asserts that all three are accepted and present. Cancelling the payments due on 30/06 must then leave 10,00 on the instalment due on 31/05 and 5,00 on the other invoice. A `cancelPayments` that ignored its due date would bring the first invoice down to "31/05 0,00, 30/06 0,00" and fail, where the expected text is "31/05 10,00, 30/06 0,00".

The most interesting edge case is a number shared between kinds. The test data has a credit note numbered 05-00001, the same number as an invoice. The declaration of `unlinkDocument` says that payments are forgotten for an invoice, so unlinking the credit note must not touch them. If the routine matched on the number alone, the invoice would lose its 10,00, and none of the present payment checks around the deletion would notice. I therefore unlink the credit note first, expect 2 rows and the 10,00 still in place, and unlink the invoice afterwards, which must leave 1 row.

After the credit note is unlinked I look at what is paid, not at what is owed. The credit note reduces the total of 05-00003, and I have not confirmed whether unlinking it also affects that reduction. The amount recorded as paid does not depend on it, so the expectation "19/06 5,00" rests only on the payment. For the same reason the last step checks the remaining row and the payment of 05-00003 and does not look at the instalments of the unlinked invoice.

To read what is paid I need something other than `openInstalments`, because that list omits instalments that are already settled. `invoiceInstalments` gives every instalment of one invoice, paid or not, with the recorded amount in `paid`. I put a small helper on the fixture that formats this as the due date and the amount, since three tests need it. Querying `PagamentiRate` directly for sums would be an alternative, but it would tie the tests to more of the table's column names than they use today.

The helper also sharpens the settlement step. After the 41,00 payment, the existing check sees only that the instalment due on 31/05 has vanished from the open list. An instalment could vanish for a wrong reason as well. Expecting "31/05 61,00, 30/06 0,00" states that the 20,00 and the 41,00 add up on the first instalment and that nothing has moved to the second one.

For the refused payments, the row count is taken once, after the loop. If one of the refused cases wrote a row, the failure would not say which one, and a row written by one case and dropped by a later call would go unseen. Counting inside the loop, with the expected message attached, checks the same thing after each case. The check after the last case is equivalent to the present one, so nothing is lost.

The screen test answers 70,00 first, which is more than is owed, and then 61,00. It counts the rows dated 16/06/2005, but a stray row with another date would not be counted there. I add the total count of 1 and the amounts per instalment, which must read "31/05 61,00, 30/06 0,00". That also ties the payment to the chosen row and not just to a total of 73,20 for the customer.

One boundary comes almost free with the new test. `recordPayment` refuses a date before the invoice's, so I date the first payment exactly on the invoice date, 10/04/2005, and expect it to be accepted. A comparison that wrongly refused the same day would fail there. I stay with cases that the declared behaviour settles, and I leave out negative amounts because I would have to guess the message. No production code needs to change for any of this.

@@ -52,6 +52,15 @@
         add(documents::creditNoteKind(), "05-00001", "2005-05-25", "", 10, false, "05-00003");
     }
 
+    // What was recorded paid of every instalment of one invoice, as "dd/MM paid". The settled
+    // instalments are listed too, which openInstalments() leaves out.
+    QString paidOf(const QString& invoice) {
+        QStringList shown;
+        for (const auto& i : receivables::invoiceInstalments(*db, invoice, clock.today()))
+            shown << i.due.toString("dd/MM") + " " + i.paid.toString();
+        return shown.join(", ");
+    }
+
     // Created when the fixture is built, before any add() uses it.
     QVariant customer = addCustomer("Rossi S.r.l.");
 };
@@ -159,8 +168,9 @@
     for (const auto& r : refused) {
         const QString why = receivables::recordPayment(*db, "05-00001", r.due, r.on, money(r.cents), today);
         EXPECT_TRUE(why.contains(r.message)) << why.toStdString();
-    }
-    EXPECT_EQ(count("select count(*) from PagamentiRate"), 0);
+        // Counted after each one, so that a failure names the payment that was written.
+        EXPECT_EQ(count("select count(*) from PagamentiRate"), 0) << r.message;
+    }
 
     // Part of the first instalment, then the rest of it.
     EXPECT_EQ(receivables::recordPayment(*db, "05-00001", {2005, 5, 31}, {2005, 6, 1}, money(2000), today),
@@ -171,6 +181,8 @@
     EXPECT_EQ(receivables::recordPayment(*db, "05-00001", {2005, 5, 31}, {2005, 6, 2}, money(4100), today),
               "");
     EXPECT_EQ(owed("05-00001"), "30/06 61,00");
+    // The two payments add up on the first instalment, and none of them went to the second.
+    EXPECT_EQ(paidOf("05-00001"), "31/05 61,00, 30/06 0,00");
     EXPECT_EQ(paid().toInt(), 0);
 
     // The invoice doubled: the instalments follow it, the payment stays on its due date.
@@ -202,10 +214,52 @@
     receivables::cancelPayments(*db, "05-00001", {2005, 4, 10}, today);
     EXPECT_EQ(paid().toInt(), 0);
     EXPECT_EQ(owed("05-00001"), "10/04 244,00");
-    // A small payment is recorded first, so the delete has something to take with it.
-    receivables::recordPayment(*db, "05-00001", {2005, 4, 10}, {2005, 6, 14}, money(100), today);
+    EXPECT_EQ(count("select count(*) from PagamentiRate"), 0);
+    // A small payment is recorded first, so the delete has something to take with it. It must have
+    // been accepted, or the count after the delete would prove nothing.
+    EXPECT_EQ(receivables::recordPayment(*db, "05-00001", {2005, 4, 10}, {2005, 6, 14}, money(100), today),
+              "");
+    EXPECT_EQ(paidOf("05-00001"), "10/04 1,00");
+    EXPECT_EQ(count("select count(*) from PagamentiRate"), 1);
     documents::unlinkDocument(*db, documents::invoiceKind(), "05-00001");
     EXPECT_EQ(count("select count(*) from PagamentiRate"), 0);
+}
+
+TEST_F(Receivables, ForgettingPaymentsLeavesThoseOfOtherInstalmentsAndInvoices) {
+    addThree();
+    const QDate today = clock.today();
+    const struct {
+        const char* invoice;
+        QDate due;
+        QDate on;
+        qint64 cents;
+    } payments[] = {
+        {"05-00001", {2005, 5, 31}, {2005, 4, 10}, 1000},  // on the very date of the invoice
+        {"05-00001", {2005, 6, 30}, {2005, 6, 1}, 2000},
+        {"05-00003", {2005, 6, 19}, {2005, 6, 10}, 500},
+    };
+    for (const auto& p : payments) {
+        const common::Money amount = *common::Money::fromCents(p.cents);
+        ASSERT_EQ(receivables::recordPayment(*db, p.invoice, p.due, p.on, amount, today), "") << p.cents;
+    }
+    ASSERT_EQ(paidOf("05-00001"), "31/05 10,00, 30/06 20,00");
+    ASSERT_EQ(paidOf("05-00003"), "19/06 5,00");
+    ASSERT_EQ(count("select count(*) from PagamentiRate"), 3);
+
+    // One instalment's payments forgotten: the invoice's other instalment keeps its own.
+    receivables::cancelPayments(*db, "05-00001", {2005, 6, 30}, today);
+    EXPECT_EQ(paidOf("05-00001"), "31/05 10,00, 30/06 0,00");
+    EXPECT_EQ(paidOf("05-00003"), "19/06 5,00");
+
+    // The credit note has the number of the invoice, but the payments are the invoice's.
+    documents::unlinkDocument(*db, documents::creditNoteKind(), "05-00001");
+    EXPECT_EQ(paidOf("05-00001"), "31/05 10,00, 30/06 0,00");
+    EXPECT_EQ(count("select count(*) from PagamentiRate"), 2);
+
+    // The invoice takes its own payment with it and leaves the one of 05-00003.
+    documents::unlinkDocument(*db, documents::invoiceKind(), "05-00001");
+    EXPECT_EQ(count("select count(*) from PagamentiRate"), 1);
+    EXPECT_EQ(paidOf("05-00003"), "19/06 5,00");
 }
 
 TEST_F(Receivables, TheScreenRecordsAPaymentOfTheChosenInstalment) {
@@ -226,6 +280,9 @@
     // 134,20 less the 61,00 just paid leaves 73,20.
     EXPECT_EQ(screen.customers()->item(0, 1)->text(), "73,20");
     EXPECT_EQ(count("select count(*) from PagamentiRate where pr_Data_Pagamento = '2005-06-16'"), 1);
+    // The refused answers left nothing behind, and the payment is on the chosen instalment.
+    EXPECT_EQ(count("select count(*) from PagamentiRate"), 1);
+    EXPECT_EQ(paidOf("05-00001"), "31/05 61,00, 30/06 0,00");
     QStringList told;
     for (const auto& shown : dialogs.shown()) told << shown.text;
     EXPECT_TRUE(told.join("|").contains("Data non valida: \"31/02/2005\"")) << told.join("|").toStdString();
